`DrawTaskList` in the game panel is hard to follow. It handles font and GDI colour state, line measures, hint targets, hover marks, bold text and strike-through in one long body. The rules for which tasks have a line and which record belongs to a task are also spelled out a second time in `UpdateTaskList`, so the two can drift apart. Please break the drawing into small named steps and state each of those shared rules once, along with the form of a named task's text id. What the panel draws, its hint targets and its line records must stay exactly as they are.

`DrawTaskList` does several jobs in one body. It saves the font's size and colour and the GDI colour, then measures the dash, the row step, the gap and the stroke row. After that it lays out each task, builds hint targets, draws hover marks, draws two special tasks in bold, strikes finished lines through and finally restores what it saved. Each job is short, but they share a pool of locals such as `dash`, `widgetWidth`, `lineStep`, `gap` and `strike`. A reader has to hold all of them in mind to check any single step.

The more serious cost is duplication with `UpdateTaskList`. Both functions skip a task that has neither a name nor items, and both look up a task's `TaskLineRecord` by `key` when it is named and by `textId` otherwise. If one copy of the lookup changes and the other does not, the records are maintained under one rule and read under another. The visible symptom would be a line that silently loses its hint target, which is hard to trace back to its cause.

The lookup rule matters because a named line's text id moves. Take a task named CUPS with three open items: its record starts with `key` CUPS and `textId` CUPS_3. After a find is consumed the record shows CUPS_2, while the task may still report three open items, so `TaskTextId` still gives CUPS_3. A lookup by text id would miss the record, but a lookup by name finds it. I want that reasoning written once, in `findRecord`, with both functions calling it.

The form of a named task's id, the name, an underscore and a count, is also built by hand in several places: in `TaskTextId`, in the comparison with the last id, in the loop that lowers the shown count, and in the check that reopens a Changing line. These must agree character for character because they are compared with each other. A small `countedTextId` makes that agreement structural. For CUPS and 2 it gives CUPS_2, the same string the present concatenation gives.

`TaskTextId` keeps its special case for a finished task: with no open item it still asks for count 1. I pass `1u` there so that both arms of the conditional are unsigned, and the digits produced are the same.

Everything new goes into the file's anonymous namespace. Private member functions would be the other natural home, but they would need declarations in the panel's header, and none of these steps needs private access if it receives its inputs as arguments. `TaskLineRecord`, `HintTarget` and `RoomTask` are all public types, so free functions can work on them. `StartTaskEffect` and the hint target vector stay with the member function, because they are panel state.

For the borrowed drawing state I use a small scope class instead of a pair of save and restore helpers. Its constructor records the font's size and colour and the GDI colour, then applies the notepad text's size and colour and opaque black. Its destructor puts the three values back. Today the restoring assignments sit at the bottom of the function, so any future early return after the setup would leave the shared font in the list's size. Tying the restore to scope exit removes that trap. It restores in the present order: GDI colour, then font size, then font colour.

One ordering detail changes: the GDI colour is now set together with the font, before the free text is configured, where today it is set just after. Nothing between those two points draws; there are only measurements and setters on the free text. The first drawing call still runs with the same colours as before.

The measures shared by a list's lines become one `ListMetrics` value. The dash width has to be measured after the font has taken the notepad text's size, so `measureList` must run after the scope object is constructed. I note that dependency in its comment. The type also owns the row count, which the hover marks and the strike-through each compute today behind their own check that the step is positive. With a text 48 high and a step of 16 it gives three rows. With a step of 0 it gives none, which matches the present guard.

The hint target follows the same arithmetic as today. Suppose the point is (110, 94), the dash 12 wide, the widget 200 wide, the gap 4 and the text 48 high. The present lines give an area at x 122 and y 90, 200 wide and 52 high, and `hintArea` computes the same rectangle from the same truncated values. The conversions to 16-bit fields stay as they are. I am leaving the area's width alone even though it starts after the dash and so extends past the widget's right edge by the dash's width, because changing clickable areas is not part of this work.

The choice of item moves into `hintItem` unchanged. A named task offers its first undone item, or an empty string when every item is done, and an unnamed one offers its record's `textId`. Targets are still gathered only for the room list and only for lines whose record is Open. The marks still appear only while hint targeting is on, the `select` image exists and the mouse is inside the half-open rectangle. They are still drawn before the dash and the text, so the text stays on top of them.

In `UpdateTaskList` I deliberately stop at the shared parts: the skip rule, the record lookup and the id form. The order in which a find is consumed, the state is set, the count is lowered and the line is reopened or closed is delicate, and I leave it in place. For instance, the lowering loop starts at the current open count, so a record showing CUPS_3 while the task reports two open items is not lowered there. That may deserve its own look, but altering it here would mix a behaviour change into a restructuring.

`findRecord` returns a pointer, null when there is no record, instead of an iterator. That lets the drawing code combine "is the room list" and "has a record" in one variable. In `UpdateTaskList` the rest of the body uses `record->` and works with a pointer as it stands. A newly added record is taken with `back()`, and list elements do not move, so the pointer remains valid for the rest of the pass.

No caller has to change, since every public signature stays as it is and the panel's own drawing passes the same arguments to `DrawTaskList`. The existing tests already exercise `TaskTextId` going from CUPS_3 to CUPS_1 as well as the marking of finds, and those should pass untouched. If I were to pin down more, I would draw a room list with one named and one unnamed task and check the hint target rectangles and items. I would also check that the font's size and colour and the GDI colour are the same after drawing as before it.

@@ -43,6 +43,116 @@
   return int(font.getFontHeight()) / 2 + 1;
 }
 
+// The text id of a named task's line that shows the count: name_3 for three.
+std::string countedTextId(const std::string& name, uint32_t count) {
+  return name + "_" + std::to_string(count);
+}
+
+// Whether the task has a line at all: one with neither a name nor items has no text to show.
+bool hasLine(const RoomTask& task) {
+  return !task.GetRawName().empty() || !task.GetItems().empty();
+}
+
+// The record of the task's line; null without one. Named tasks find their record by name, since
+// their text id changes as the count falls; unnamed ones by text id.
+TaskLineRecord* findRecord(std::list<TaskLineRecord>& records, const RoomTask& task, const std::string& textId) {
+  const std::string& name = task.GetRawName();
+  const auto record = std::find_if(records.begin(), records.end(), [&](const TaskLineRecord& r) {
+    return name.empty() ? r.textId == textId : r.key == name;
+  });
+  return record == records.end() ? nullptr : &*record;
+}
+
+// The item a hint spent on the line points at: the first undone item of a named task, empty with
+// every item done; the item an unnamed task's line shows.
+std::string hintItem(const RoomTask& task, const TaskLineRecord& record) {
+  if (task.GetRawName().empty()) return record.textId;
+  for (const RoomTaskItem& item : task.GetItems())
+    if (!item.IsDone()) return item.name;
+  return std::string();
+}
+
+// The two tasks of two groups whose lines are drawn bold and start the task effect.
+bool isMarkedTask(const std::string& group, const std::string& name) {
+  return (group == "Photo_of_Three_Girls" && name == "BUTTERFLY") ||
+         (group == "Varduns_Kitchen1" && name == "RECEPT");
+}
+
+// Gives the font the notepad text's size and colour and the GDI the strike-through colour while it
+// lives; both are shared with other drawing, so the destructor puts the old values back.
+class DrawStateScope {
+ public:
+  DrawStateScope(aFont& font, aGDI& gdi, const GUI::StaticText& widget)
+      : m_font(font), m_gdi(gdi), m_fontSize(font.getSize()), m_fontColor(font.color), m_gdiColor(gdi.color) {
+    m_font.setSize(widget.GetFontSize());
+    m_font.color = widget.GetTextColor();
+    // Strike-through lines are opaque black.
+    m_gdi.color = 0xFF000000;
+  }
+  ~DrawStateScope() {
+    m_gdi.color = m_gdiColor;
+    m_font.setSize(m_fontSize);
+    m_font.color = m_fontColor;
+  }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+ private:
+  aFont& m_font;
+  aGDI& m_gdi;
+  const float m_fontSize;
+  const uint32_t m_fontColor;
+  const uint32_t m_gdiColor;
+};
+
+// The measures all lines of one list share, in pixels.
+struct ListMetrics {
+  int dash;     // width of the dash, the indent of the text
+  int width;    // the notepad text's width
+  int rowStep;  // between wrapped rows: a line spacing of 3 gives the font height plus 3
+  int gap;      // between task lines: a line spacing of 3 gives 4
+  int strike;   // the stroke row below a row's top
+
+  // The wrapped rows of a text: one 48 high with a step of 16 has three.
+  int rows(int textHeight) const { return rowStep > 0 ? textHeight / rowStep : 0; }
+};
+
+// Measures the list; the font must already have the notepad text's size.
+ListMetrics measureList(const aFont& font, const GUI::StaticText& widget) {
+  ListMetrics metrics;
+  metrics.dash = int(font.getTextSize(kDash).x);
+  metrics.width = widget.GetAreaRect().width;
+  metrics.rowStep = int(font.getFontHeight() + widget.GetLineSpacing());
+  metrics.gap = int(widget.GetLineSpacing() + 1.0f);
+  metrics.strike = strikeOffset(font);
+  return metrics;
+}
+
+// The clickable area of a line: the widget's width from the text's left, reaching up by the gap, so
+// a click between two lines falls to the lower one.
+aRect hintArea(const plat::Vec2& point, const ListMetrics& metrics, int textHeight) {
+  return aRect(int16_t(int(point.x) + metrics.dash), int16_t(int(point.y) - metrics.gap), uint16_t(metrics.width),
+               uint16_t(textHeight + metrics.gap));
+}
+
+bool isInside(aRect area, int x, int y) {
+  return x >= area.left() && x < area.right() && y >= area.top() && y < area.bottom();
+}
+
+// One marker per wrapped row, 4 pixels left of the dash.
+void drawSelectMarks(aImage& select, const plat::Vec2& point, const ListMetrics& metrics, int textHeight) {
+  for (int k = 0; k < metrics.rows(textHeight); ++k)
+    select.drawInt(int16_t(point.x - 4.0f), int16_t(int(point.y) + k * metrics.rowStep));
+}
+
+// A line through every wrapped row at the dash's stroke height.
+void strikeThrough(aGDI& gdi, const plat::Vec2& point, const ListMetrics& metrics, int textHeight) {
+  for (int k = 0; k < metrics.rows(textHeight); ++k) {
+    const float y = point.y + float(metrics.strike + k * metrics.rowStep);
+    gdi.drawLine(point.x, y, point.x + float(metrics.width), y);
+  }
+}
+
 }  // namespace
 
 GUI::StaticText* CDialogSpyGamePanel::NotepadText(const char* name) const {
@@ -98,15 +208,9 @@
   aFont* font = widget->GetFont();
   CResManager* rm = CResManager::getSingleton();
   if (!font || !rm) return;  // a notepad text without a font draws no list
-  // The font is shared with other text, so its size and colour are saved here and restored after
-  // the loop.
-  const float savedSize = font->getSize();
-  const uint32_t savedColor = font->color;
-  font->setSize(widget->GetFontSize());
-  font->color = widget->GetTextColor();
-  const float dashWidth = font->getTextSize(kDash).x;
-  const int dash = int(dashWidth);
-  const int widgetWidth = widget->GetAreaRect().width;
+  aGDI& gdi = rm->GetGDI();
+  const DrawStateScope drawState(*font, gdi, *widget);
+  const ListMetrics metrics = measureList(*font, *widget);
 
   // The one free text from Init lays out every line and takes the notepad text's colour, font,
   // wrap and spacing; its width leaves room for the dash indent.
@@ -116,17 +220,8 @@
   line.SetFontSize(widget->GetFontSize());
   line.SetWordWrap(widget->GetWordWrap());
   line.SetLineSpacing(widget->GetLineSpacing());
-  line.SetWidth(widgetWidth - dash);
-
-  aGDI& gdi = rm->GetGDI();
-  const uint32_t savedGdiColor = gdi.color;
-  // Strike-through lines are opaque black; the GDI colour is put back after the loop.
-  gdi.color = 0xFF000000;
-  const int strike = strikeOffset(*font);
-  const int lineStep = int(font->getFontHeight() + widget->GetLineSpacing());
-  // A line spacing of 3 gives a step of font height plus 3 per wrapped row and a gap of 4 between
-  // task lines.
-  const int gap = int(widget->GetLineSpacing() + 1.0f);
+  line.SetWidth(metrics.width - metrics.dash);
+
   int mouseX = 0, mouseY = 0;
   const aApplication* app = aApplication::get();
   // Without an application or input server the mouse stays at (0, 0) for the hover test.
@@ -139,72 +234,36 @@
   aImage* select = images && images->HasImage("select_item", "GamePanel") ? images->GetImage("select_item", "GamePanel") : nullptr;
 
   for (const RoomTask& task : *tasks) {
-    if (!task.IsVisible()) continue;
-    const bool named = !task.GetRawName().empty();
-    // A task with neither a name nor items has no text and is skipped, as in UpdateTaskList.
-    if (!named && task.GetItems().empty()) continue;
+    if (!task.IsVisible() || !hasLine(task)) continue;
     const std::string textId = TaskTextId(task);
-    line.SetPosition(int(point.x) + dash, int(point.y));
+    line.SetPosition(int(point.x) + metrics.dash, int(point.y));
     line.SetText(taskText(textId, group));
     line.Layout();
     const int textHeight = int(line.GetTextHeight());
 
-    if (roomList) {
-      // Named tasks find their record by name, since their text id changes as the count falls;
-      // unnamed ones by text id.
-      const auto record = std::find_if(m_taskLines.begin(), m_taskLines.end(), [&](const TaskLineRecord& r) {
-        return named ? r.key == task.GetRawName() : r.textId == textId;
-      });
-      // Only a recorded line still Open takes a hint; Changing and Done lines give no target.
-      if (record != m_taskLines.end() && record->state == TaskLineRecord::Open) {
-        HintTarget target;
-        // The target spans the widget's width from the text's left and reaches up by the gap, so a
-        // click between two lines falls to the lower one.
-        target.area = aRect(int16_t(int(point.x) + dash), int16_t(int(point.y) - gap), uint16_t(widgetWidth),
-                            uint16_t(textHeight + gap));
-        if (named) {
-          // A named task's target is its first undone item; with every item done the item stays
-          // empty.
-          for (const RoomTaskItem& item : task.GetItems())
-            if (!item.IsDone()) {
-              target.item = item.name;
-              break;
-            }
-        } else {
-          target.item = record->textId;
-        }
-        const bool hovered = mouseX >= target.area.left() && mouseX < target.area.right() &&
-                             mouseY >= target.area.top() && mouseY < target.area.bottom();
-        // One marker per wrapped row, 4 pixels left of the dash: text 48 high with a step of 16
-        // gets three.
-        if (m_hintTargeting && hovered && select && lineStep > 0)
-          for (int k = 0; k < textHeight / lineStep; ++k)
-            select->drawInt(int16_t(point.x - 4.0f), int16_t(int(point.y) + k * lineStep));
-        m_hintTargets.push_back(std::move(target));
-      }
+    // Only a recorded room line still Open takes a hint; Changing and Done lines give no target.
+    const TaskLineRecord* record = roomList ? findRecord(m_taskLines, task, textId) : nullptr;
+    if (record && record->state == TaskLineRecord::Open) {
+      HintTarget target{hintArea(point, metrics, textHeight), hintItem(task, *record)};
+      if (m_hintTargeting && select && isInside(target.area, mouseX, mouseY))
+        drawSelectMarks(*select, point, metrics, textHeight);
+      m_hintTargets.push_back(std::move(target));
     }
 
     font->drawText(float(int(point.x)), float(int(point.y)), kDash);
     line.DrawSelf();
-    const std::string name = task.GetName();
-    // These two tasks of these two groups are drawn bold, by drawing the text again one pixel to
-    // the right, and start the task effect at the line's centre on the stroke row.
-    if ((group == "Photo_of_Three_Girls" && name == "BUTTERFLY") || (group == "Varduns_Kitchen1" && name == "RECEPT")) {
-      if (!m_taskEffectStarted) StartTaskEffect(point.x + float(widgetWidth) / 2.0f, point.y + float(strike));
-      line.SetPosition(int(point.x) + dash + 1, int(point.y));
+    // A marked task is drawn bold, by drawing the text again one pixel to the right, and starts the
+    // task effect at the line's centre on the stroke row.
+    if (isMarkedTask(group, task.GetName())) {
+      if (!m_taskEffectStarted)
+        StartTaskEffect(point.x + float(metrics.width) / 2.0f, point.y + float(metrics.strike));
+      line.SetPosition(int(point.x) + metrics.dash + 1, int(point.y));
       line.DrawSelf();  // bold
     }
-    // A task with no open item is struck through on every wrapped row at the dash's stroke height.
-    if (task.GetOpenCount() == 0 && lineStep > 0)
-      for (int k = 0; k < textHeight / lineStep; ++k) {
-        const float y = point.y + float(strike + k * lineStep);
-        gdi.drawLine(point.x, y, point.x + float(widgetWidth), y);
-      }
-    point.y += float(textHeight + gap);
-  }
-  gdi.color = savedGdiColor;
-  font->setSize(savedSize);
-  font->color = savedColor;
+    // A task with no open item is finished.
+    if (task.GetOpenCount() == 0) strikeThrough(gdi, point, metrics, textHeight);
+    point.y += float(textHeight + metrics.gap);
+  }
 }
 
 std::string CDialogSpyGamePanel::TaskTextId(const RoomTask& task) {
@@ -213,7 +272,7 @@
   const uint16_t open = task.GetOpenCount();
   // Three open items give name_3; none open gives name_1, so a finished line keeps its last step's
   // text.
-  return task.GetRawName() + "_" + std::to_string(open == 0 ? 1 : open);
+  return countedTextId(task.GetRawName(), open == 0 ? 1u : open);
 }
 
 void CDialogSpyGamePanel::SetPersonageTasks(const std::string& headerId, const RoomTaskList* tasks,
@@ -302,24 +361,22 @@
   for (const RoomTask& task : *m_roomList) {
     const std::string& name = task.GetRawName();
     const bool named = !name.empty();
-    if (!named && task.GetItems().empty()) continue;
+    if (!hasLine(task)) continue;
     const uint16_t open = task.GetOpenCount();
     const std::string textId = TaskTextId(task);
 
-    auto record = std::find_if(m_taskLines.begin(), m_taskLines.end(), [&](const TaskLineRecord& r) {
-      return named ? r.key == name : r.textId == textId;
-    });
+    TaskLineRecord* record = findRecord(m_taskLines, task, textId);
     // A task seen for the first time gets its record; one already finished starts Done and never
     // takes a find.
-    if (record == m_taskLines.end()) {
+    if (!record) {
       m_taskLines.push_back({textId, name, open == 0 ? TaskLineRecord::Done : TaskLineRecord::Open});
-      record = std::prev(m_taskLines.end());
+      record = &m_taskLines.back();
     }
 
     // Each task consumes at most one pending find per pass: the first found identifier it
     // contains.
     if (record->state != TaskLineRecord::Done && m_findsPending) {
-      const std::string lastId = name + "_1";
+      const std::string lastId = countedTextId(name, 1);
       for (auto found = m_foundNames.begin(); found != m_foundNames.end(); ++found) {
         if (!task.ContainsItem(*found)) continue;
         m_foundNames.erase(found);
@@ -335,8 +392,8 @@
         if (named && !lastOfNamed) {
           // The count a line shows goes down by one per find.
           for (uint32_t i = open; i >= 2; --i) {
-            if (record->textId == name + "_" + std::to_string(i)) {
-              record->textId = name + "_" + std::to_string(i - 1);
+            if (record->textId == countedTextId(name, i)) {
+              record->textId = countedTextId(name, i - 1);
               break;
             }
           }
@@ -350,7 +407,7 @@
     if (record->state == TaskLineRecord::Changing) {
       // A Changing line reopens when its shown id matches the task's open count, e.g. name_2 with
       // two open, and closes when none is open.
-      if (record->textId == name + "_" + std::to_string(open)) record->state = TaskLineRecord::Open;
+      if (record->textId == countedTextId(name, open)) record->state = TaskLineRecord::Open;
       if (open == 0) record->state = TaskLineRecord::Done;
     }
   }
